The tick test for the faders mixes how a fade is recorded with what is expected of it. It looks the fader up by title twice in each pass, reads the alpha through a pointer kept from the start, and counts the ticks beside a list whose length is the same number, then checks both. The test should state its expectations plainly, with the same periods, alphas and closing ticks still verified.

The loop in the tick test does several jobs in one condition. It calls `fader("QRV3_TESTFADER")` once to see whether the window exists and again to see whether it is visible, and it compares `tick` with 100 so that a fader that never ends cannot hang the test. In the body it reads the alpha from `f`, although the comment on `fader` says that the tests search by name precisely to avoid a pointer that may be stale. The read is safe today, because the search has just succeeded, but the reader has to work that out.

The counter is redundant as well. Each pass pushes one alpha and increments `tick` once, so `tick` and `alphas.size()` are always equal when the loop ends. The `EXPECT_EQ` on `tick` and the `ASSERT_EQ` on the size therefore compare the same number with `c.closingTick`. I keep the assertion, because the loop over the alphas that follows needs the size to be right, and nothing is lost by leaving out its twin.

I move the recording into the fixture, next to `fader`, as `alphasUntilHidden`. It takes the title and the period, does one search per pass, and uses that result for existence, visibility and the alpha. `layeredAlpha` is declared on `Window`, so the search result is enough and no cast to `FadeWindow` is needed. Dropping only the counter inside the test would be smaller, but it would leave the double search and the long condition in the middle of the expectations. Building the expected list and comparing whole vectors is another option, but the present check of each entry against `c.startAlpha - 5 * i` already shows the two values that differ.

The case with a start of 7 and a period of 100 shows that the result is the same. Under the present lines the loop records 7 and then 2, `tick` reaches 2, and the next condition fails because the fader is hidden. Under the new lines the list is again 7 and 2, so its size is 2 and matches the closing tick. For a start of 200 the list has 41 entries, from 200 down to 0. If a fader with a start of 7 closed one tick early, the present lines would report 1 against 2 twice, while the new ones report it once and stop at the assertion as before.

Two details must survive the move. The closing tick hides the fader before its close is handled from the queue, so the recording has to stop on an invisible window and not only on a missing one; the comment about this moves along with the loop. The limit of 100 entries also stays, now measured on the list itself. The check after `runFor(1)` that the fader is gone remains in the test, since it concerns the close and not the alphas.

@@ -19,6 +19,19 @@
   // The search returns null once the fader is closed, so the tests use it to see the end of a
   // fader without touching a pointer that may be stale.
   Window* fader(const std::string& name) { return app_->findWindow("STATIC", name); }
+
+  // Runs the fader of this name until it is hidden and returns its alpha before each tick: entry 0
+  // is the start value, and the number of entries is the tick the fader closes on. The closing tick
+  // hides the fader at once; its close follows from the queue. A fader that never ends is given up
+  // after 100 ticks.
+  std::vector<int> alphasUntilHidden(const std::string& name, uint32_t period) {
+    std::vector<int> alphas;
+    for (Window* w = fader(name); w != nullptr && w->visible() && alphas.size() < 100; w = fader(name)) {
+      alphas.push_back(*w->layeredAlpha());
+      app_->runFor(period);
+    }
+    return alphas;
+  }
 };
 
 struct TickCase {
@@ -44,18 +57,9 @@
     FadeWindow* f = FadeWindow::overWindow(*host_, c.duration, c.startAlpha, "QRV3_TESTFADER", 4, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->period(), c.period);
-    std::vector<int> alphas;
-    int tick = 0;
-    // The closing tick hides the fader at once; its close follows from the queue.
-    while (fader("QRV3_TESTFADER") != nullptr && fader("QRV3_TESTFADER")->visible() && tick < 100) {
-      alphas.push_back(*f->layeredAlpha());
-      app_->runFor(c.period);
-      ++tick;
-    }
-    EXPECT_EQ(tick, c.closingTick);
+    const std::vector<int> alphas = alphasUntilHidden("QRV3_TESTFADER", c.period);
     ASSERT_EQ(alphas.size(), static_cast<size_t>(c.closingTick));
-    // The alpha is recorded before each tick, so entry 0 is the start value and the last entry for
-    // a start of 200 is 200 - 5 * 40 = 0.
+    // The last entry for a start of 200 is 200 - 5 * 40 = 0.
     for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], c.startAlpha - 5 * static_cast<int>(i));
     app_->runFor(1);
     EXPECT_EQ(fader("QRV3_TESTFADER"), nullptr);
